create in gui_window places the rects of dialogs, text views and lists with long runs of put calls. In each call the edge arithmetic is written out, and thumb travels such as height - 0.352f stand apart from the rects they depend on. It is hard to see which edge a control hangs on, or to adjust a layout without missing its travel. Describe these three layouts as data, one entry per rect with its travel beside it, the way kinds are already described. Positions, rect numbers, travels and starting thumb positions must stay exactly as they are.

The rects of three styles are spelled out inside the switch in create. A dialog takes twelve put calls, a text view ten and a list five, and each call does its own arithmetic on x1, y1, x2 and y2. In the text view and the list, those calls are mixed with calls to thumb and with assignments to position_y and position_2. To learn where a control sits, I have to decode four expressions and remember which of them count from which edge.

The travels are the most fragile part. The text view passes height - 0.352f to thumb, and the comment above that number says only that the travel is the height less the arrows and the thumb. It is the thumb's upper side at 0.256 above y1, plus the 0.088 from the up arrow's lower side to y2, plus a gap of 0.008. The list's 0.272 and the horizontal thumb's 0.264 are built the same way. Someone who moves an arrow has to find the matching constant a few lines further on and work it out again.

Every side in these calls is one of the frame's four coordinates plus or minus a constant. That makes the layouts data rather than logic. I describe a side as an offset from the low edge (x1 or y1) or from the high edge (x2 or y2), and a row as four sides, a kind and, for thumbs, the part of the frame that is not travel. The task points to the way kinds are described, and a constant table of rows follows that model closely.

One function, lay_out, walks a table and calls put for each row. For a horizontal thumb it calls thumb with the window's width less the row's taken value, and for a vertical thumb it does the same with the height. A vertical thumb then starts at the top of its travel, with position_y and position_2 equal to range. Both the text view and the list do that today with identical statements, so the rule moves into one place. The horizontal thumb gets no starting position today, and it gets none in lay_out either.

I considered giving each style its own builder function instead. That would shorten the switch, but the same arithmetic would only move elsewhere, and the travel constants would still stand apart from the rects. I also considered a helper for the vertical scroll bar, because the text view's down arrow and thumb are the list's raised by 0.08. That is tempting, but it would compute y1 + 0.08f first and then add 0.008f, where the present code adds 0.088f once. The two can differ in the last bit of a float.

That rounding matters because the result has to stay exact. In a table row each side is still a single addition of the same constant to the same coordinate. x2 - 0.054f and x2 + (-0.054f) are the same operation in IEEE arithmetic, and adding zero leaves a coordinate equal to itself. For the same reason I keep 0.352f, 0.272f and 0.264f as written values rather than computing them from neighbouring rows. They now stand in the thumb's own row, next to the offsets they depend on.

Take a text view created from 0, 0 to 1, 1. Today its vertical thumb spans 0.946 to 0.994 in x and 0.176 to 0.256 in y, and its travel is 1 - 0.352, which is 0.648. The row gives high(-0.054f) and high(-0.006f) in x, low(0.176f) and low(0.256f) in y, and taken 0.352f, so every value is the same. At the end of its travel the thumb's upper side is at 0.904, which is 0.008 below the up arrow's lower side at 0.912. The horizontal thumb's travel is 0.736 both before and after.

A dialog shows the other half of the scheme. The start screen creates one from x -1.72 to -0.04, and its close button spans -0.094 to -0.046 in x. The row with high(-0.054f) and high(-0.006f) gives the same pair. The left edge strip overhangs the frame, from -1.74 to -1.70, which is low(-0.02f) and low(0.02f). A negative offset from the low edge and a positive one from the high edge are therefore ordinary cases, and lay_out needs no special handling for them.

Order is part of the behaviour, because the order in which rects are added sets their numbers. Callers also use those numbers: the start screen reads a view's rects through rect_at. The rows therefore follow the present sequence of put calls exactly, including the text view's left arrow, right arrow and horizontal thumb after the vertical thumb. I extend the comment at the top of create to say that, for these styles, the row order is the numbering. Otherwise a tidy-minded reordering of a table would look harmless.

Two edge cases deserve a check. The present code tests v before it writes the starting position, since put can return null, and lay_out keeps that test on its own pointer. The other case is a window too small for any real travel. A text view 0.36 high passes about 0.008 to thumb today and still does, so hiding a thumb with too little travel remains thumb's decision. The order of the steps is also unchanged: thumb runs first, and the position is then copied from range.

lay_out reads width and height from the window instead of computing them again. create assigns both before the switch, so they are ready by then, and they are the same members that the present thumb calls use. The four coordinates are passed in because the window keeps only its size, and the rects need the actual edges. The local c also stays, because the dialog's fade slider child is still placed with y2 - c.

I leave the other styles in code. slider_rects serves two orientations behind a flag and is a separate helper already, and the drop-down sets a flag on its first rect and creates a hidden child list. Putting those into rows would need extra columns that most rows leave empty. The dialog keeps its framed assignment and its optional fade slider in the switch for the same reason: they are steps that follow the layout, not rects in it. The comment at the top of the file should say which styles use a table, so that a reader knows where to look.

The row type gives taken a default of zero, so only thumb rows need to state it. A thumb row without it would get the whole width or height as travel and run over its arrows. That mistake is easier to notice in a table, where the value belongs at the end of the thumb's own row, than it is in the present layout. The low and high functions are constexpr, so the tables are constants and nothing has to be built at start-up.

A test should pin the result rather than the table. For each of the three styles it should create a window with a simple frame and check the count, the kind of each number and the four sides: twelve rects for a dialog, ten for a text view and five for a list. It should also check that the text view's travels are 0.648 and 0.736 on a unit frame, that the list's travel is 0.728, and that position_y and position_2 equal range on the vertical thumbs. The same checks hold for the present code, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds and manages the GUI's windows and their rects. Each window owns growable arrays of
- * pointers to its rects and child windows, and create fills them per style, while each rect takes
+ * pointers to its rects and child windows, and create fills them per style. Dialogs, text views
+ * and lists are placed from one layout table each, the other styles by code. Each rect takes
  * its colours, flags and text buffer from a per-kind table. While any gui_pass is alive,
  * destruction is deferred: gui_send and tick open passes, and windows or rects removed meanwhile
  * are queued and deleted when the outermost pass ends. keep_on_screen and place_drop_down_list
@@ -398,6 +399,78 @@
         r->set_flag(flag_shown, false);
 }
 
+// One side of a rect in a layout table: an offset from the frame's low edge (x1 or y1) or from its
+// high edge (x2 or y2).
+struct layout_side {
+    bool from_high;
+    float offset;
+};
+constexpr layout_side low(float offset = 0) { return {false, offset}; }
+constexpr layout_side high(float offset = 0) { return {true, offset}; }
+
+struct layout_row {
+    layout_side x1, y1, x2, y2;
+    int32_t kind;
+    // Thumbs only: the part of the frame's width or height that is not travel, which is the thumb
+    // itself and all that lies before and after it. It changes with the rows around the thumb.
+    float taken = 0;
+};
+
+// The edges and corners overhang the frame by 0.02 on each side.
+constexpr layout_row dialog_rows[] = {
+    {low(), low(), high(), high(-caption_h), kind_background},
+    {low(), high(-caption_h), high(), high(), kind_caption},
+    {high(-0.054f), high(-0.072f), high(-0.006f), high(-0.008f), kind_close_button},
+    {high(-0.114f), high(-0.072f), high(-0.066f), high(-0.008f), kind_second_caption_button},
+    {low(-0.02f), low(0.02f), low(0.02f), high(-caption_h), kind_edge_left},
+    {high(-0.02f), low(0.02f), high(0.02f), high(-caption_h), kind_edge_right},
+    {low(0.02f), low(-0.02f), high(), low(0.02f), kind_edge_bottom},
+    {low(0.02f), high(-0.02f), high(), high(0.02f), kind_edge_top},
+    {low(-0.02f), low(-0.02f), low(0.02f), low(0.02f), kind_corner_bottom_left},
+    {high(-0.02f), low(-0.02f), high(0.02f), low(0.02f), kind_corner_bottom_right},
+    {low(-0.02f), high(-0.02f), low(0.02f), high(0.02f), kind_corner_top_left},
+    {high(-0.02f), high(-0.02f), high(0.02f), high(0.02f), kind_corner_top_right},
+};
+
+constexpr layout_row text_view_rows[] = {
+    {low(), low(caption_h), high(-0.06f), high(), kind_text_area},
+    {low(), low(), high(-0.06f), low(caption_h), kind_track},
+    {high(-0.06f), low(caption_h), high(), high(), kind_track},
+    {high(-0.06f), low(), high(), low(caption_h), kind_plain},
+    {high(-0.054f), low(0.088f), high(-0.006f), low(0.168f), kind_down_arrow},
+    {high(-0.054f), high(-0.088f), high(-0.006f), high(-0.008f), kind_up_arrow},
+    {high(-0.054f), low(0.176f), high(-0.006f), low(0.256f), kind_vertical_thumb, 0.352f},
+    {low(0.006f), low(0.008f), low(0.066f), low(0.072f), kind_left_arrow},
+    {high(-0.126f), low(0.008f), high(-0.066f), low(0.072f), kind_right_arrow},
+    {low(0.072f), low(0.008f), low(0.132f), low(0.072f), kind_horizontal_thumb, 0.264f},
+};
+
+constexpr layout_row list_rows[] = {
+    {low(), low(), high(-0.06f), high(), kind_list_area},
+    {high(-0.06f), low(), high(), high(), kind_track},
+    {high(-0.054f), low(0.008f), high(-0.006f), low(0.088f), kind_down_arrow},
+    {high(-0.054f), high(-0.088f), high(-0.006f), high(-0.008f), kind_up_arrow},
+    {high(-0.054f), low(0.096f), high(-0.006f), low(0.176f), kind_vertical_thumb, 0.272f},
+};
+
+// Adds a table's rects in row order. The window's width and height must be set already.
+template <size_t n>
+void lay_out(gui_window* w, const layout_row (&rows)[n], float x1, float y1, float x2, float y2) {
+    const auto x = [=](const layout_side& s) { return (s.from_high ? x2 : x1) + s.offset; };
+    const auto y = [=](const layout_side& s) { return (s.from_high ? y2 : y1) + s.offset; };
+    for (const layout_row& row : rows) {
+        gui_rect* r = put(w, x(row.x1), y(row.y1), x(row.x2), y(row.y2), row.kind);
+        if (row.kind == kind_horizontal_thumb) {
+            thumb(r, w->width - row.taken);
+        } else if (row.kind == kind_vertical_thumb) {
+            // It starts at the top of its travel, with position equal to range.
+            thumb(r, w->height - row.taken);
+            if (r)
+                r->position_y = r->position_2 = r->range;
+        }
+    }
+}
+
 void slider_rects(gui_window* w, float x1, float y1, float x2, float y2, bool horizontal) {
     if (horizontal) {
         // The first track has zero width at x1 and the second runs from x1 + 0.06 to x2. The thumb
@@ -437,7 +510,8 @@
 void gui_window::create(float x1, float y1, float x2, float y2, int32_t s, bool build) {
     // The window is emptied first. The style, size and cleared numbers are set even when build is
     // false or the style is style_none or beyond, in which case the window stays empty. The order
-    // in which rects are added sets their numbers, which colour_tracks depends on.
+    // in which rects are added sets their numbers, which colour_tracks depends on. For a style with
+    // a layout table that is the order of its rows.
     clear();
     style = s;
     width = x2 - x1;
@@ -446,20 +520,7 @@
     if (build && s >= 0 && s < style_none) {
         switch (s) {
         case style_dialog: {
-            put(this, x1, y1, x2, y2 - c, kind_background);
-            put(this, x1, y2 - c, x2, y2, kind_caption);
-            put(this, x2 - 0.054f, y2 - 0.072f, x2 - 0.006f, y2 - 0.008f, kind_close_button);
-            put(this, x2 - 0.114f, y2 - 0.072f, x2 - 0.066f, y2 - 0.008f, kind_second_caption_button);
-            // The edges and corners overhang the frame by 0.02 on each side.
-            put(this, x1 - 0.02f, y1 + 0.02f, x1 + 0.02f, y2 - c, kind_edge_left);
-            put(this, x2 - 0.02f, y1 + 0.02f, x2 + 0.02f, y2 - c, kind_edge_right);
-            put(this, x1 + 0.02f, y1 - 0.02f, x2, y1 + 0.02f, kind_edge_bottom);
-            put(this, x1 + 0.02f, y2 - 0.02f, x2, y2 + 0.02f, kind_edge_top);
-            const float h = 0.02f;
-            put(this, x1 - h, y1 - h, x1 + h, y1 + h, kind_corner_bottom_left);
-            put(this, x2 - h, y1 - h, x2 + h, y1 + h, kind_corner_bottom_right);
-            put(this, x1 - h, y2 - h, x1 + h, y2 + h, kind_corner_top_left);
-            put(this, x2 - h, y2 - h, x2 + h, y2 + h, kind_corner_top_right);
+            lay_out(this, dialog_rows, x1, y1, x2, y2);
             framed = 1;
             if (has_fade_slider) {
                 // A dialog with a fade slider gets a horizontal slider child across its caption.
@@ -475,34 +536,11 @@
             break;
         }
         case style_text_view: {
-            put(this, x1, y1 + c, x2 - 0.06f, y2, kind_text_area);
-            put(this, x1, y1, x2 - 0.06f, y1 + c, kind_track);
-            put(this, x2 - 0.06f, y1 + c, x2, y2, kind_track);
-            put(this, x2 - 0.06f, y1, x2, y1 + c, kind_plain);
-            put(this, x2 - 0.054f, y1 + 0.088f, x2 - 0.006f, y1 + 0.168f, kind_down_arrow);
-            put(this, x2 - 0.054f, y2 - 0.088f, x2 - 0.006f, y2 - 0.008f, kind_up_arrow);
-            gui_rect* v = put(this, x2 - 0.054f, y1 + 0.176f, x2 - 0.006f, y1 + 0.256f, kind_vertical_thumb);
-            // The travel is the height less the arrows and the thumb; the thumb starts at the top
-            // of its travel, with position equal to range.
-            thumb(v, height - 0.352f);
-            if (v)
-                v->position_y = v->position_2 = v->range;
-            put(this, x1 + 0.006f, y1 + 0.008f, x1 + 0.066f, y1 + 0.072f, kind_left_arrow);
-            put(this, x2 - 0.126f, y1 + 0.008f, x2 - 0.066f, y1 + 0.072f, kind_right_arrow);
-            gui_rect* hz = put(this, x1 + 0.072f, y1 + 0.008f, x1 + 0.132f, y1 + 0.072f, kind_horizontal_thumb);
-            thumb(hz, width - 0.264f);
+            lay_out(this, text_view_rows, x1, y1, x2, y2);
             break;
         }
         case style_list: {
-            put(this, x1, y1, x2 - 0.06f, y2, kind_list_area);
-            put(this, x2 - 0.06f, y1, x2, y2, kind_track);
-            put(this, x2 - 0.054f, y1 + 0.008f, x2 - 0.006f, y1 + 0.088f, kind_down_arrow);
-            put(this, x2 - 0.054f, y2 - 0.088f, x2 - 0.006f, y2 - 0.008f, kind_up_arrow);
-            gui_rect* v = put(this, x2 - 0.054f, y1 + 0.096f, x2 - 0.006f, y1 + 0.176f, kind_vertical_thumb);
-            // The list's thumb travel is its height less 0.272, and the thumb starts at the top.
-            thumb(v, height - 0.272f);
-            if (v)
-                v->position_y = v->position_2 = v->range;
+            lay_out(this, list_rows, x1, y1, x2, y2);
             break;
         }
         case style_drop_down: {
